The text log that the JSON parser tests record shows which events arrive and in what order, but not where the parser stands when each one arrives. The test dedicated to the location a handler sees looks at a single number and compares only line and column. A change that moved the location of a container, member or string event could therefore slip through. Let the recorded log optionally include the location of each event. Use it to pin locations for one-line, multi-line and non-ASCII input, and check the offset of that number too. Existing expected logs must stay as they are.

`RecordingHandler` turns each event into a short mark in `log`, followed by a space. The mark says what happened and, for containers, which container it belongs to. Nothing in it says where the parser was at that moment, although the handler inherits `getLocation` and could ask for it during any event. Comparing logs therefore proves the order and content of the events but says nothing about their positions.

`HandlerSeesItsLocation` is the test meant for positions. It overrides `endNumber`, stores `getLocation().toString()` and expects "2:5". That covers one kind of event in one layout. It also discards the offset, because `toString` yields only line and column. Handlers that report their own errors pass on such a location, so a wrong one would send a user to the wrong place in the text.

The weakness is easy to see with an input. For `[ 1 , true ]` the present log is "[ #1 av0 true av0 ]0 ". For `[1,true]` it is exactly the same string. If the parser skipped the blank before the comma ahead of calling `endArrayValue`, the event would arrive at a different column and both logs would still match. Only a log that contains positions can tell those two behaviours apart.

One way out is to write more small handlers like the one in `HandlerSeesItsLocation`, each overriding one event and keeping one location. That needs a struct for every event kind and still does not show how neighbouring events relate. The recording handler already visits every event, so I prefer to give it the option. A single expected string then covers a whole document.

I do not want positions in the log unconditionally. Every existing expectation would have to be rewritten, and tests about order or decoding would become harder to read for no gain. So `withLocations` is a field that defaults to false, and `events` takes a second parameter with the same default. A call with one argument still produces the marks separated by spaces that it produces now.

The space is currently written separately in each event method, so adding a suffix there would repeat the same condition in all of them. I move the common part into a private `record`, which appends the mark, then "@" and the location if asked, then the space. The event methods only build their marks. `startArray` and `startObject` still record before they return `next++`, so the container numbers do not change. Handlers that derive from this class and override an event are unaffected, because they replace the method as a whole.

The expected positions follow from how the parser calls the handler. It calls `startArray` and `startObject` while it still looks at the opening bracket. It calls `startObjectValue` after the colon and any whitespace, so that event stands on the first character of the value. The remaining events come once the text they end has been read, and before the whitespace that follows. These are rules a handler author can rely on, so I state them in a comment above the table of cases.

With locations on, `[ 1 , true ]` gives "[@1:1 #1@1:4 av0@1:4 true@1:11 av0@1:11 ]0@1:13 ". The number occupies column 3, so both its own event and the end of the array value are at column 4, on the blank and not on the comma. The closing bracket is in column 12, and `endArray` therefore sees column 13. Removing the blanks now changes the log, which is the distinction that was missing.

The same table needs members and nesting. In `{"a" : "b" }` the value's opening quotation mark is in column 8, so "sv0:a" carries 1:8 even though there are blanks around the colon. Empty containers deserve their own rows, because they close without any value event in between. A bare `null` and a bare number also belong there, since their end is the end of the input, where there is no further character to look at.

Line breaks are the next edge. With a member whose value stands on a line of its own, `startObjectValue` has to report the line of the value and not the line of the name. The events after `false` have to stay on that line, because the line feed behind it has not been passed yet. I end the text with another line feed, so the closing brace shows the same thing: its event is at 4:2, not at the start of a fifth line.

Columns count UTF-16 code units of the source text, while the log holds decoded text in UTF-8. Those differ in two ways worth pinning together. An emoji takes two columns although it is one character, and `\u0061` takes six columns although it decodes to one letter. With both in one array the string events land at 1:6 and 1:16. A count based on characters or on decoded length would fail there.

Finally, the offset never appears in the log, since `toString` leaves it out. `HandlerSeesItsLocation` is the natural place for it: I let its handler keep the whole `Location` and compare it with offset 6, line 2 and column 5. In `[\n  12 ]` the second line begins at offset 2 and the blank after "12" is at offset 6, so the three fields agree. The check of the text "2:5" stays beside it, because it also covers the formatting. All of this describes what the parser already does, so no expectation should require a change outside the tests.

@@ -8,7 +8,8 @@
 namespace vyl::core::util::json {
 namespace {
 
-// Records every event as text; the contexts are the numbers of the containers.
+// Records every event as text, on request with its location; the contexts are the numbers of the
+// containers.
 class RecordingHandler : public JsonHandler<int, int> {
  public:
   // Each event ends with a space, so expected logs do too. The number after a mark tells which
@@ -17,30 +18,41 @@
   // Arrays and objects draw from the same counter in the order they open. The number returned from
   // a start event is the context the parser passes back in later events of that container.
   int next = 0;
-
-  void endArray(int& a) override { log += "]" + std::to_string(a) + " "; }
-  void endArrayValue(int& a) override { log += "av" + std::to_string(a) + " "; }
-  void endBoolean(bool b) override { log += b ? "true " : "false "; }
-  void endNull() override { log += "null "; }
-  void endNumber(std::u16string_view t) override { log += "#" + toUtf8(t) + " "; }
-  void endObject(int& o) override { log += "}" + std::to_string(o) + " "; }
-  void endObjectValue(int& o, std::u16string_view n) override { log += "ov" + std::to_string(o) + ":" + toUtf8(n) + " "; }
-  void endString(std::u16string_view t) override { log += "'" + toUtf8(t) + "' "; }
+  // When set before parsing, each mark is followed by "@line:column", the location that
+  // getLocation gives during the event.
+  bool withLocations = false;
+
+  void endArray(int& a) override { record("]" + std::to_string(a)); }
+  void endArrayValue(int& a) override { record("av" + std::to_string(a)); }
+  void endBoolean(bool b) override { record(b ? "true" : "false"); }
+  void endNull() override { record("null"); }
+  void endNumber(std::u16string_view t) override { record("#" + toUtf8(t)); }
+  void endObject(int& o) override { record("}" + std::to_string(o)); }
+  void endObjectValue(int& o, std::u16string_view n) override { record("ov" + std::to_string(o) + ":" + toUtf8(n)); }
+  void endString(std::u16string_view t) override { record("'" + toUtf8(t) + "'"); }
   int startArray() override {
-    log += "[ ";
+    record("[");
     return next++;
   }
   int startObject() override {
-    log += "{ ";
+    record("{");
     return next++;
   }
-  void startObjectValue(int& o, std::u16string_view n) override { log += "sv" + std::to_string(o) + ":" + toUtf8(n) + " "; }
+  void startObjectValue(int& o, std::u16string_view n) override { record("sv" + std::to_string(o) + ":" + toUtf8(n)); }
+
+ private:
+  void record(const std::string& mark) {
+    log += mark;
+    if (withLocations) log += "@" + getLocation().toString();
+    log += " ";
+  }
 };
 
 // A new handler for each call restarts the numbering at 0. The parser reports into h itself, so
 // the log can be read from h after parse returns.
-std::string events(std::u16string_view text) {
+std::string events(std::u16string_view text, bool withLocations = false) {
   RecordingHandler h;
+  h.withLocations = withLocations;
   JsonParser<int, int> p(h);
   p.parse(text);
   return h.log;
@@ -63,6 +75,25 @@
   EXPECT_EQ(events(u"{\"a\": [1, true]}"), "{ sv0:a [ #1 av1 true av1 ]1 ov0:a }0 ");
   EXPECT_EQ(events(u" \t\r\n null \n"), "null ");
   EXPECT_EQ(events(u"[[],{}]"), "[ [ ]1 av0 { }2 av0 ]0 ");
+}
+
+TEST(JsonParserTest, EventLocations) {
+  // startArray and startObject see their opening bracket, and startObjectValue sees the first
+  // character of the value. The other events see the position just after the text they end, before
+  // any whitespace that follows it.
+  struct Case {
+    std::u16string_view text;
+    const char* log;
+  } cases[] = {
+      {u"null", "null@1:5 "},
+      {u"-0.50E+3", "#-0.50E+3@1:9 "},
+      {u"  [ ]", "[@1:3 ]0@1:6 "},
+      {u"{ }", "{@1:1 }0@1:4 "},
+      {u"[ 1 , true ]", "[@1:1 #1@1:4 av0@1:4 true@1:11 av0@1:11 ]0@1:13 "},
+      {u"{\"a\" : \"b\" }", "{@1:1 sv0:a@1:8 'b'@1:11 ov0:a@1:11 }0@1:13 "},
+      {u"{\"a\": [{}]}", "{@1:1 sv0:a@1:7 [@1:7 {@1:8 }2@1:10 av1@1:10 ]1@1:11 ov0:a@1:11 }0@1:12 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(events(c.text, /*withLocations=*/true), c.log) << toUtf8(c.text);
 }
 
 TEST(JsonParserTest, ScalarsAndEscapes) {
@@ -170,15 +201,30 @@
   EXPECT_EQ(error(objects), "Nesting too deep at 1:5002");
 }
 
+TEST(JsonParserTest, EventLocationsAcrossLines) {
+  // The member starts on the line of its value, not of its name. An event just before a line feed
+  // still belongs to the line that the line feed ends.
+  EXPECT_EQ(events(u"{\n  \"a\":\n    false\n}\n", /*withLocations=*/true),
+            "{@1:1 sv0:a@3:5 false@3:10 ov0:a@3:10 }0@4:2 ");
+}
+
+TEST(JsonParserTest, EventLocationsCountSourceUnits) {
+  // Columns count the UTF-16 units of the source: two for the emoji, six for the escape.
+  EXPECT_EQ(events(u"[\"\U0001F600\", \"\\u0061\"]", /*withLocations=*/true),
+            "[@1:1 '\xf0\x9f\x98\x80'@1:6 av0@1:6 'a'@1:16 av0@1:16 ]0@1:17 ");
+}
+
 TEST(JsonParserTest, HandlerSeesItsLocation) {
   struct Handler : RecordingHandler {
-    std::string where;
-    void endNumber(std::u16string_view) override { where = getLocation().toString(); }
+    Location where;
+    void endNumber(std::u16string_view) override { where = getLocation(); }
   } h;
   JsonParser<int, int> p(h);
   p.parse(u"[\n  12 ]");
   // A handler sees the position after the token: "12" fills columns 3 and 4 of the second line.
-  EXPECT_EQ(h.where, "2:5");
+  EXPECT_EQ(h.where.toString(), "2:5");
+  // The second line begins at offset 2, so its column 5 is offset 6.
+  EXPECT_EQ(h.where, (Location{6, 2, 5}));
 }
 
 TEST(JsonParserTest, HandlerErrorsPassThrough) {
